The base effect's tuning numbers are hard to read. The fallback tempo of 120 is spelled out separately in two functions, and the tempo limits and the almost fully wet threshold are bare literals. The three knob scales for beat lengths are long descending chains of comparisons whose comments give one example each. Please make these numbers read as named values and compact scales in ascending order, with comments that state each scale and what happens exactly on a limit. The overview comment should mention them too. Every result must stay exactly the same, because saved knob positions should keep their sound.

This is a readability change to the numbers that shape how the shared effect code behaves. Today those numbers sit inside the control flow. `GetSourceBPM` returns `120.0f` when there is no source, and `GetSyncTempo` writes `120.0f` again for a tempo that is NaN or infinite. The limits 60 and 999 each appear twice, once in the comparison and once in the assignment, so adjusting a limit means finding both halves.

The beat-length functions are the more awkward part. `beatLengthQuarterToSixteen` is a chain of six `if` statements that starts at `x > 0.857f` and works downwards to a final `return 0.25f`. To learn what the knob does from left to right, I have to read the function from bottom to top. The comment above it says that the knob is divided into sevenths and that 0.6 gives 4 beats, but it does not list the lengths. It also does not say which side a position exactly on a limit falls on.

I want each scale to be data, with one small function that interprets it. A `BeatStep` holds a limit and the length that applies above it. `beatsAt` starts from the lowest length and walks the steps in ascending order, replacing the result whenever `x` is above the limit. The last step that matches is the highest one below `x`, which is the same step that the descending chain finds first. The tables then read in the direction in which the knob turns.

The obvious alternative is to compute the length, for example by multiplying `x` by seven, truncating it and raising two to that power. I reject that because the limits in the code are not exact fractions. They are cut to three decimals, so 0.6665 already gives 2 beats in `beatLengthHalfToTwo`, although it is below two thirds. A formula would move such positions to a neighbouring length, and a user would hear that as a different echo or modulation time. Keeping the literals as they are avoids the question, and the new comments say that the limits of the thirds and sevenths are cut.

Another option is to keep the chains and only reorder them. Ascending `if` statements would need `<=` comparisons with early returns, and that changes what happens for NaN. With the present `>` comparisons, a NaN position fails every test and receives the lowest length. `beatsAt` also uses `x > step.above`, so NaN leaves `beats` at `lowest` and the result is unchanged.

Positions on a limit deserve a concrete check. The amplitude effects divide an integer knob by 1000 before they call `beatLengthOneToSixteen`, so a knob at 800 arrives as `0.8f`. The present chain tests `x > 0.8f`, which is false, then `x > 0.6f`, which is true, and returns 8. In the new form the limits 0.2, 0.4 and 0.6 are passed in turn, the limit 0.8 is not, and the result is again 8. The comment on `beatsAt` states this rule once for the three scales.

A position in the middle of a step behaves the same way. For 0.6, `beatLengthQuarterToSixteen` now fails the tests against 0.857 and 0.714, passes the one against 0.571 and returns 4. The table version takes 0.5, 1, 2 and 4 beats in turn as it passes 0.142, 0.285, 0.428 and 0.571, and it leaves the 4 in place because 0.6 is above neither 0.714 nor 0.857. The loop always visits every step, but the longest table has six entries, so the extra work is negligible even on the audio thread.

For the tempo I name the default and the two limits. `kDefaultBpm` serves both the missing source and the tempo that is not finite, because the two cases mean the same thing: there is no usable tempo. The order of the checks in `GetSyncTempo` has to stay, with the finite test first and the limits after it. A source tempo of 45 still becomes 60, 1200 still becomes 999, and an infinite tempo becomes 120 rather than 999. A tempo of 0, which a source reports when it has none, is finite and is therefore still raised to 60. I do not want to turn it into 120 here, since that would change synchronised lengths.

The dry/wet threshold belongs to the same group of numbers. `ProcessDryWet` compares `amount` with `0.975f` and repeats the value in the comment above. With `kFullWetAmount` the comparison names its intent, and the comment can describe the effect of the branch without a second copy of the number. The comparison remains strict, so an amount of exactly `0.975f` still takes the path with the copy.

The overview comment at the top needs attention as well. It says that the dry/wet path runs `Process` on a copy and cross-fades it, which leaves out the in-place case close to fully wet. It also does not mention the tempo limits or the knob scales, although effects share them. I extend it by a sentence for the tempo and the scales, and by a clause for the in-place case.

The constants, the struct and the lookup go into an unnamed namespace, because they are details of this source file and need no declaration elsewhere. The signatures of the three beat-length functions stay as they are, so the flanger, reverb and amplitude effects continue to call them unchanged. The array size is a template parameter, so a table can gain a step without a separate count that must be kept in agreement. Each table is `static constexpr`, so nothing is built at run time.

A test should pin the values rather than the structure. For each scale it should check a position inside every step, a position exactly on every limit, and the ends 0 and 1. A NaN position should give the lowest length. For `GetSyncTempo`, useful inputs are 45, 1200, 0, NaN and infinity, with 60, 999, 60, 120 and 120 as the expected results. Those expectations hold for the present code too, so such a test can be written first and must pass both before and after the rewrite.

@@ -4,7 +4,9 @@
  * block into pieces of at most kMaxRenderFrames frames and hand each piece to Process. Each path
  * activates the effect while its intensity is above zero. When the intensity drops to zero, it
  * deactivates the effect and calls Reset, so the next activation starts from cleared memories. The
- * dry/wet path runs Process on a copy and cross-fades that copy with the original.
+ * dry/wet path runs Process on a copy and cross-fades that copy with the original; close to fully
+ * wet it runs Process in place instead. The tempo limits and the knob scales for beat lengths,
+ * which the effects share, are here too.
  */
 #include "audio/CEffect.h"
 
@@ -13,6 +15,36 @@
 #include <new>
 
 #include "audio/MvDspVector.h"
+
+namespace {
+
+// Above this dry/wet amount the dry share is ignored.
+constexpr float kFullWetAmount = 0.975f;
+// Used without a source and in place of a NaN or infinite tempo.
+constexpr float kDefaultBpm = 120.0f;
+// The range of the tempo that beat-synchronised lengths are derived from.
+constexpr float kMinSyncBpm = 60.0f;
+constexpr float kMaxSyncBpm = 999.0f;
+
+// One step of a knob scale: positions above the limit give this many beats.
+struct BeatStep {
+    float above;
+    float beats;
+};
+
+// Looks x up in steps of ascending limits. A position exactly on a limit still belongs to the
+// step below it; a position above no limit gives lowest.
+template <int N>
+float beatsAt(const BeatStep (&steps)[N], float lowest, float x) {
+    float beats = lowest;
+    for (const BeatStep& step : steps) {
+        if (x > step.above)
+            beats = step.beats;
+    }
+    return beats;
+}
+
+}  // namespace
 
 CEffect::CEffect(void* ctx, CAudioSignalSource* src)
     : context(ctx),
@@ -56,8 +88,8 @@
     if (amount > 0.0f) {
         if (!IsActive())
             Activate();
-        // Above 0.975 the dry share is ignored and the effect works in place with no copy.
-        if (amount > 0.975f) {
+        // Almost fully wet: the dry share is ignored and the effect works in place with no copy.
+        if (amount > kFullWetAmount) {
             for (int done = 0; done < count; done += kMaxRenderFrames) {
                 const int n = count - done < kMaxRenderFrames ? count - done : kMaxRenderFrames;
                 // Interleaved stereo: frame index done starts at float 2 × done.
@@ -109,56 +141,37 @@
 void CEffect::SetParameter(int, int) {}
 
 float CEffect::GetSourceBPM() {
-    return source ? source->GetBPM() : 120.0f;
+    return source ? source->GetBPM() : kDefaultBpm;
 }
 
 float CEffect::GetSyncTempo() {
     float bpm = GetSourceBPM();
-    // A NaN or infinite tempo falls back to 120; then 45 becomes 60 and 1200 becomes 999.
+    // The finite test comes first: infinity gives the default, while 1200 gives the upper limit.
     if (!std::isfinite(bpm))
-        bpm = 120.0f;
-    if (bpm < 60.0f)
-        bpm = 60.0f;
-    if (bpm > 999.0f)
-        bpm = 999.0f;
+        bpm = kDefaultBpm;
+    if (bpm < kMinSyncBpm)
+        bpm = kMinSyncBpm;
+    if (bpm > kMaxSyncBpm)
+        bpm = kMaxSyncBpm;
     return bpm;
 }
 
-// Thirds of the knob: 0.5 → 1 beat.
+// Thirds of the knob, cut to three decimals: 1/2, 1, 2 beats. 0.5 → 1 beat.
 float beatLengthHalfToTwo(float x) {
-    if (x > 0.666f)
-        return 2.0f;
-    if (x > 0.333f)
-        return 1.0f;
-    return 0.5f;
+    static constexpr BeatStep steps[] = {{0.333f, 1.0f}, {0.666f, 2.0f}};
+    return beatsAt(steps, 0.5f, x);
 }
 
-// Sevenths of the knob: 0.6 → 4 beats.
+// Sevenths of the knob, cut to three decimals: 1/4, 1/2, 1, 2, 4, 8, 16 beats. 0.6 → 4 beats.
 float beatLengthQuarterToSixteen(float x) {
-    if (x > 0.857f)
-        return 16.0f;
-    if (x > 0.714f)
-        return 8.0f;
-    if (x > 0.571f)
-        return 4.0f;
-    if (x > 0.428f)
-        return 2.0f;
-    if (x > 0.285f)
-        return 1.0f;
-    if (x > 0.142f)
-        return 0.5f;
-    return 0.25f;
+    static constexpr BeatStep steps[] = {{0.142f, 0.5f}, {0.285f, 1.0f}, {0.428f, 2.0f},
+                                         {0.571f, 4.0f}, {0.714f, 8.0f}, {0.857f, 16.0f}};
+    return beatsAt(steps, 0.25f, x);
 }
 
-// Fifths of the knob: 0.5 → 4 beats.
+// Fifths of the knob: 1, 2, 4, 8, 16 beats. 0.5 → 4 beats.
 float beatLengthOneToSixteen(float x) {
-    if (x > 0.8f)
-        return 16.0f;
-    if (x > 0.6f)
-        return 8.0f;
-    if (x > 0.4f)
-        return 4.0f;
-    if (x > 0.2f)
-        return 2.0f;
-    return 1.0f;
+    static constexpr BeatStep steps[] = {
+        {0.2f, 2.0f}, {0.4f, 4.0f}, {0.6f, 8.0f}, {0.8f, 16.0f}};
+    return beatsAt(steps, 1.0f, x);
 }
